A picture button that has been disabled looks exactly like one that works, so users cannot tell that clicking it is pointless. The keyboard and assistive path through activate() also still sends its signals for such a button, although the mouse no longer does. If the button is disabled while it is held down, its picture stays shifted up and left, and later presses do not bring it back. A disabled picture button, whether disabled directly or through its parent, should look faded, ignore activate() and stand in its normal place. Enabled buttons should behave as they do today.

PictureButton derives from QWidget, so any code that holds one can call setEnabled(false), and disabling a parent widget disables the button as well. Nothing in the present code takes that state into account. The constructor sets the focus policy, the context menu policy and the geometry, and painting sets a render hint and draws m_picture. Neither depends on whether the button is enabled.

The mouse side is already half right without any help from this class. QWidget::event() drops mouse presses and releases for a disabled widget before the specific handlers are called, so a disabled button emits nothing for a click. The activate() function is an ordinary member function and bypasses that filter. It emits pressed and released, and also clicked for the left button, whatever the state is. The header describes it as giving the same signals a click gives, and a click on a disabled button gives none, so an early return when isEnabled() is false brings the two paths together.

The same event filtering in QWidget causes a less obvious problem. A press moves the picture by -NudgeTwips, which is 10 twips up and left, and increments m_held. Only the release handler or the hide handler undoes that. If the button is disabled between press and release, for example by a slot connected to pressed, the release never reaches mouseReleaseEvent and the shift remains.

A button at 3660, 45 twips shows this with numbers. A press takes it to 3650, 35 with m_held at 1, and today disabling it there leaves both values as they are. Once it is enabled again, the next press takes it to 3640, 25 with m_held at 2, and its release only returns it to 3650, 35. Each later press and release starts and ends at that wrong position until the button is hidden. With the new behaviour, disabling it at 3650, 35 moves it straight back to 3660, 45 and sets m_held to 0, so the next press goes to 3650, 35 and its release ends at 3660, 45.

To do this I need to know the moment the state changes. Overriding changeEvent would be the usual Qt way, but it means a new declaration in the class, and I want to keep this change inside the implementation file. An event filter sees the same QEvent::EnabledChange, and Qt sends that event to child widgets too when a parent is disabled. A small QObject subclass in the anonymous namespace can install itself on the button and call a std::function. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of the button settles its lifetime.

I considered correcting the position at the next press or during painting instead. Waiting for the next press leaves the picture visibly out of place for as long as the button is disabled. Moving a widget from its own paint handler is poor practice, because the move can request further painting. Reacting to the state change avoids both, and it matches what the hide handler does when a release will never come. The callback runs after Qt has updated the state, so isEnabled() is already false there when the button has just been disabled. The callback does nothing when the button is enabled again or when no press is held.

For the look, I set the painter opacity to a constant, 0.4, before the picture is drawn. The band behind the button then shows through, which reads as faded on any background and keeps the picture's own transparency. Asking the style for a disabled pixmap would also work, but the result would vary with the platform style, and these pictures appear to belong to a fixed design. No explicit update() is needed, because QWidget's default handling of EnabledChange already schedules a repaint. The filter passes the event on, so that handling still runs.

Some sequences deserve care. If two mouse buttons are held when the widget is disabled, the shift is 20 twips, so the callback multiplies NudgeTwips by m_held. If the button is enabled again while the mouse button is still down, the release does arrive, but m_held is 0 and the existing check prevents a second move. That release still emits released and goes through the usual click test, exactly as a release does today when nothing is held.

In activate() I read the state once, at the start. For a left activation on a disabled button, the present lines emit three signals and the new lines emit none. On an enabled button all three still come in the same order. If a slot connected to pressed disables the button during the call, released still follows, so a listener is not left with an unmatched pressed.

Tests should pin down each of these results. One should disable a button, call activate() with the left and right buttons and expect no signals, then enable it and expect the usual ones. Another should press, disable and compare positionTwips() with the starting position, both directly and through the parent, and then check a full press and release after enabling. A third should render an opaque picture in both states and expect the enabled rendering to match the picture and the disabled one to differ.

@@ -4,8 +4,13 @@
 
 #include "form1layout.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace clockdeck {
 
@@ -13,6 +18,32 @@
 
 // 10 twips: at 96 dpi, whole-pixel positions move exactly one pixel up and left.
 constexpr int NudgeTwips = 10;
+
+// How strongly the picture of a disabled button is drawn over the band behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Calls back whenever a widget has been enabled or disabled, by itself or along with its parent. It belongs to the
+// widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -22,6 +53,14 @@
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setGeometry(layout::at(leftTwips), layout::at(topTwips), size.width(), size.height());
+
+    // A button disabled while it is held does not get the release: put the picture back at once.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled() && m_held > 0) {
+            nudge(NudgeTwips * m_held);
+            m_held = 0;
+        }
+    });
 }
 
 void PictureButton::nudge(int twips)
@@ -32,6 +71,10 @@
 
 void PictureButton::activate(Qt::MouseButton button)
 {
+    // Qt keeps the mouse from a disabled button; the keyboard and assistive tools get no further either.
+    if (!isEnabled()) {
+        return;
+    }
     emit pressed(button);
     emit released(button);
     if (button == Qt::LeftButton) {
@@ -47,6 +90,9 @@
     QPainter painter(this);
     // At a scale factor above 1 the picture is stretched with the screen; smoothly rather than in blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+    }
     painter.drawPixmap(QRect(QPoint(0, 0), m_picture.deviceIndependentSize().toSize()), m_picture);
 }
 
@@ -73,6 +119,7 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Nothing is held any more if the button was disabled or hidden since the press: the picture is back already.
     if (m_held > 0) {
         --m_held;
         nudge(NudgeTwips);
